The millisecond round trip is checked for just one moment, in 2031, and the earliest valid day is accepted only at its midnight. Dates before day zero use a different sign rule, so a mistake there at the edge of a day or of the range could go unnoticed. Please cover milliseconds around day zero and on the first and last valid days, plus later hours of 1 January 100.

MillisecondsSurviveTheRoundTrip converts a single moment, 15 July 2031 at 23:59:59.999, to a day count and back. Its count is about 48044.99999998843, so it exercises only the positive side, where the count is simply days plus fraction. Before 30 December 1899 the format works differently: the whole part counts backwards while the fraction still counts forwards. The last millisecond of 29 December 1899 is therefore about -1.99999998843. Code that read this value as a plain sum would land on 28 December at 00:00:00.001, and the present precision test would still pass.

The range test has a similar gap at its lower end. It expects -657434.0 to give 1 January 100, but that is only the midnight of the day. Because the day lies before day zero, its later hours have lower counts: 06:00 is -657434.25 and 18:00 is -657434.75. A lower limit placed at -657434.0 would satisfy the present check on that day and still refuse the rest of it. The upper end is better off, since the last day is already checked at noon with 2958465.5. FromDayCount promises a date-time for years 100 to 9999, so the whole first day belongs to the valid range.

For precision I turn the single moment into a small table of named moments and run the same round trip over it. The 2031 moment stays, joined by the first millisecond after midnight on 30 December 1899, both edges of 29 December 1899, both edges of 1 January 100 and the last millisecond of 31 December 9999. I compare date-times after the round trip, not literal counts, because these fractions are not exact in a double and long decimal literals would be hard to review. The name streamed into each assertion tells which moment failed.

The comment about steps under a microsecond fits the 2031 count but not the ends of the range, so it has to change. Near 2958465 a double's step is roughly 40 microseconds, and near -657434 it is roughly 10. Both are far below half a millisecond, so rounding to the nearest millisecond still recovers the moment. Truncating might not, which makes these moments worthwhile as precision checks too.

For the range I use quarter-day fractions, because 0.25 and 0.75 are exact in a double and a failure then points at the limit or the sign rule, not at rounding. -657434.25 must give 06:00 and -657434.75 must give 18:00 on 1 January 100. Just beyond them, -657435.25 is the morning of 31 December 99 and must give nothing, so the lower limit is pinned from both sides with a time of day involved. All these expectations follow from the documented format, so the conversion functions should need no change.

@@ -48,10 +48,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DayCountPrecision, MillisecondsSurviveTheRoundTrip) {
-    // At this size a double's steps are under a microsecond, so the nearest millisecond can be
-    // recovered, but the fraction itself is not exact.
-    LocalDateTime moment = At(year{2031} / 7 / 15, 23, 59, 59'999);
-    EXPECT_EQ(FromDayCount(ToDayCount(moment)), moment);
+    struct Case {
+        const char* name;
+        LocalDateTime moment;
+    };
+    // Even at the ends of the range a double's steps are well under a tenth of a millisecond, so
+    // the nearest millisecond can be recovered, but the fraction itself is not exact.
+    const Case cases[] = {
+        {"end of 15 July 2031", At(year{2031} / 7 / 15, 23, 59, 59'999)},
+        {"start of day zero", At(year{1899} / 12 / 30, 0, 0, 1)},
+        {"end of the day before day zero", At(year{1899} / 12 / 29, 23, 59, 59'999)},
+        {"start of the day before day zero", At(year{1899} / 12 / 29, 0, 0, 1)},
+        {"start of 1 January 100", At(year{100} / 1 / 1, 0, 0, 1)},
+        {"end of 1 January 100", At(year{100} / 1 / 1, 23, 59, 59'999)},
+        {"end of 31 December 9999", At(year{9999} / 12 / 31, 23, 59, 59'999)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FromDayCount(ToDayCount(c.moment)), c.moment) << c.name;
 }
 
 TEST(DayCountRange, CountsThatAreNoDateGiveNothing) {
@@ -72,6 +84,11 @@
     // 2958466.0, is not.
     EXPECT_EQ(FromDayCount(2'958'465.5), At(year{9999} / 12 / 31, 12));
     EXPECT_EQ(FromDayCount(-657'434.0), At(year{100} / 1 / 1));
+    // The first day lies before day zero, so its later hours have lower counts than its midnight:
+    // it reaches down to -657435.0, which is itself the midnight of the day before.
+    EXPECT_EQ(FromDayCount(-657'434.25), At(year{100} / 1 / 1, 6));
+    EXPECT_EQ(FromDayCount(-657'434.75), At(year{100} / 1 / 1, 18));
+    EXPECT_FALSE(FromDayCount(-657'435.25)) << "morning of 31 December 99";
 }
 
 }  // namespace
